When a run sends standard output to a file and then doesn't succeed, whatever the program had written so far stays on disk and looks like a real result. A run that fails, is cancelled or can't start should not leave partial output behind: a file the run created should be gone afterwards, and a file that was already there should remain, but empty. A created file should also go when the whole process is abandoned mid-run. Successful runs, the errors thrown and their texts must stay as they are.

When `watch.stdoutFile` is set, `run()` calls `prepareOutputFile()`, which opens the path with `Truncate` and so creates the file if it is missing. `QProcess` is then told to redirect standard output into that file. From that moment the file exists on disk, and nothing in `run()` takes responsibility for it. If the child exits with a non-zero status, the `Fail` is thrown and the file stays with whatever the program had managed to write.

The same happens on the other ways out. `child.start()` throws `SystemError` when the program can't start, which leaves an empty file that no program ever wrote to. `child.wait()` throws `Cancelled` once the current job is cancelled, which leaves a file cut off at an arbitrary point. Archive conversion decompresses into a file this way, and a truncated decompression result is hard to tell from a complete one by looking at the folder. `run()` created the file and knows whether the run succeeded, so the cleanup belongs here and not in each caller.

Take `/bin/sh` with a script that prints `abc` and exits with 3, redirected to an `out.txt` that doesn't exist yet. Today the caller gets a `Fail` reading "sh failed (3)." followed by an empty complaint, and `out.txt` remains with `abc` in it. With the new behaviour the caller gets the identical `Fail`, and `out.txt` is gone. If the same script exits with 0, `out.txt` holds `abc` both before and after the change in behaviour, and the returned text is still empty.

A file that already exists needs a different answer. The caller may have made it on purpose, for instance as a temporary file whose name it still holds, so deleting it would take away something `run()` didn't create. Its old contents are already lost when the file is opened with `Truncate`, so the honest state after a failure is an empty file. If `out.txt` holds `old` before the failing script above, today it ends up with `abc`, and with the new behaviour it ends up empty. This means I have to check for existence before the open, because afterwards every path exists.

I considered writing to a temporary file next to the target and renaming it on success, which would also preserve the old contents. That changes more than is needed: the result would get the temporary file's permissions, a link at the path would be replaced by a plain file, and a device such as `/dev/null` could not be used as a target. It would also alter the present rule that opening the path empties it and reports a bad path before anything starts. Cleaning up after the redirection keeps the successful path the same.

An object with a destructor fits better than a `try`/`catch` around `start()` and `wait()`, because the exits are spread over several calls and one of them is a callback: `watch.outputLine` can throw from inside `wait()`. So I turn `prepareOutputFile()` into a small class, `OutputFile`, whose constructor does the same open with the same `SystemError`. Its destructor undoes the output unless `keep()` has been called, and `run()` calls `keep()` only after the `succeeded()` check has passed.

The order of destruction matters. If the callback throws, the child may still be running, and it is `ChildProcess` that ends it when it goes away. The output must be cleaned up after that, or the child could write into an existing file after it has been emptied. Declaring an empty `std::optional<OutputFile>` before `child` gives that order, since locals are destroyed in reverse. Filling it at the point where `prepareOutputFile()` is called today keeps the file from being touched any earlier than now.

Destructors don't run when the process is ended by `abandonAndExit()`, which is what `Unfinished` exists for. `OutputFile` therefore holds an `Unfinished::Path` for a file that it created, and drops it in `keep()`. It doesn't register a file that already existed, because abandoning the work removes registered paths and that file belongs to the caller. The destructor body runs before the members are destroyed, so the path is still watched while the file is being removed.

Links and relative paths need some care. If the path is a link whose target doesn't exist, opening it creates the target, and removing the path as given would delete the link and leave the partial data behind. I resolve the path with `canonicalFilePath()` after the open, when the target is sure to exist, so the target goes and the link stays. The result is also absolute, so a later change of the current directory doesn't matter. For a device, `QFile::resize()` simply fails, which is harmless.

One trade-off remains: a program that prints its complaint to a redirected standard output has that text discarded with the file. The `Fail` doesn't include it today either, and reading it back would put binary data into messages for decompressors. Tests should pin down that a failing script leaves no new file, that an existing file remains but is empty, that a missing program leaves no file, and that a successful run keeps its full output. A cancelled run deserves a case too, with output written before the cancel.

@@ -2,13 +2,15 @@
  * Runs external programs with a fixed PATH and an optional working directory, standard input file
  * and standard output file. It waits for them through ChildProcess and turns a failed run into a
  * Fail carrying the program's own complaint. The three-argument run() only wraps its arguments in
- * a Watch and delegates to the Watch overload, which does all the work.
+ * a Watch and delegates to the Watch overload, which does all the work. A run that does not
+ * succeed leaves no partial output in the standard output file.
  */
 #include "core/Shell.h"
 
 #include "base/Errors.h"
 #include "base/Translate.h"
 #include "core/ChildProcess.h"
+#include "core/Unfinished.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +37,48 @@
         .arg(complaint.right(complaintLength));
 }
 
-void prepareOutputFile(const QString& path)
+// The file standard output is redirected into. Until keep() is called it holds at most part of a
+// result, which goes away with this object.
+class OutputFile
 {
-    // Opening it here empties it and reports a bad path before anything starts.
-    QFile file(path);
-    // A path that can't be opened throws here, before the child starts, with the file's own error
-    // text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SystemError(file.errorString());
-}
+public:
+    explicit OutputFile(const QString& path) : m_existed(QFileInfo::exists(path))
+    {
+        // Opening it here empties it and reports a bad path before anything starts.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw SystemError(file.errorString());
+        // Resolved once the file exists, so that a link at the path stays and its target goes.
+        m_path = QFileInfo(path).canonicalFilePath();
+        // A file that was there before is the caller's, and is never removed.
+        if (!m_existed)
+            m_unfinished.emplace(m_path);
+    }
+    ~OutputFile()
+    {
+        if (m_complete)
+            return;
+        if (m_existed)
+            QFile::resize(m_path, 0);
+        else
+            QFile::remove(m_path);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void keep()
+    {
+        m_complete = true;
+        m_unfinished.reset();
+    }
+
+private:
+    const bool m_existed;
+    bool m_complete = false;
+    QString m_path;
+    // Removes a file created here should the whole run be abandoned.
+    std::optional<Unfinished::Path> m_unfinished;
+};
 
 } // namespace
 
@@ -62,6 +97,8 @@
 
 QString run(const QString& executable, const QStringList& arguments, const Watch& watch)
 {
+    // Declared before the child, so that the child has ended when partial output is cleaned up.
+    std::optional<OutputFile> output;
     ChildProcess child(executable, arguments);
     QProcess& process = child.process();
     if (watch.workingDirectory)
@@ -73,7 +110,7 @@
     if (watch.stdoutFile) {
         // The file is opened here first so that a bad path fails early. QProcess then truncates it
         // again when it redirects into it.
-        prepareOutputFile(*watch.stdoutFile);
+        output.emplace(*watch.stdoutFile);
         process.setStandardOutputFile(*watch.stdoutFile, QIODevice::Truncate);
     }
     if (watch.stdinFile)
@@ -84,6 +121,8 @@
     if (!child.succeeded())
         throw Fail(failureMessage(executable, child.exitCode(), child.standardOutput(),
                                   child.standardError()));
+    if (output)
+        output->keep();
     // If standard output went to a file, the child's captured standard output is expected to be
     // empty. That is why the returned text is empty in that case.
     return QString::fromUtf8(watch.returningErrors ? child.standardError()
